The favourites lists take a program's groups only from the first element of "Favorite Group". When a template declares that field as an array of 8-bit or 16-bit integers, the groups stored in the later elements are ignored. Their lists stay empty, and a program that belongs only to such groups is missing from the list of any group too.

Please support array declarations: the elements should count as consecutive group bits up to group 32, lowest groups in the first element. Groups beyond a short array stay empty. A program with an unreadable group element is left out. Lists for plain integer fields must stay as they are.

CollectGroupMembers looks up "Favorite Group" in declaration order and hands the field index to SelectPrograms. That template calls GetNodeInt once per live program, always with element 0, and passes the one number it gets to the test. The group count of 32 rests on the assumption, stated in the comment on kGroupCount, that the whole field is a single 32-bit value. For a plain integer field this is right, and the group lists come out correctly.

The layout description allows another shape, though. A FieldDesc can be an IntArray whose elements are 8, 16 or 32 bits wide, and GetNodeInt takes an element number for exactly that case. If a template spreads the group bits over two 16-bit integers or four 8-bit ones, the present read sees only the first 16 or 8 groups. Nothing signals this: the higher groups are valid arguments, and their lists are simply empty.

Take a program whose field is two 16-bit elements holding 0x0001 and 0x0004. Read as consecutive bits this is 0x00040001, which means groups 1 and 19. Today the value is 1, so the program is found for group 1, but for group 19 the bit is 0x40000 and the test fails. A second program with 0x0000 and 0x8000 fares worse. Its value today is 0, so it is missing from group 32 and also from group 0, which should take a program with any bit set. With all elements read, its value becomes 0x80000000 and it stands in both lists.

I want one place that knows how the bits are spread, and tests that keep working on one 32-bit value. So I introduce a small GroupField description, which holds the field index, the number of elements that carry groups and the number of bits per element. FindGroupField fills it from the layout once per list, and ReadGroups uses it to assemble a program's value. The two tests in CollectGroupMembers, nonzero for group 0 and a single bit for the others, can then stay as they are.

The alternative the code suggests is to give SelectPrograms an element number and translate group g into an element and a bit inside it. That would read less for a single group, but group 0 still needs every element, so the two branches would need different loops or a merge of several lists that restores slot order. Assembling the value costs a few more reads per program for a split field and keeps both branches alike. For a plain integer there is still one GetNodeInt call per program, so the common layout pays almost nothing.

SelectPrograms has to let go of the fixed read. I replace its order parameter with a callable that obtains the value for a slot and reports whether it could. The loop, the skipping of free slots, the node-index order and the empty result for a negative field index remain there, shared by both users. SatelliteSlots then supplies its own callable, which makes the same call as now: element 0 of the sat_id field in position order. Its result does not change.

The defaults in GroupField describe a plain integer: one element that carries all 32 groups. FindGroupField departs from them only for an IntArray whose elements are narrower than 32 bits. An array of 32-bit elements therefore keeps today's behaviour, because its first element already holds every group. A text field also goes through the default path, where GetNodeInt refuses it as it does now, since its declaration says that text fields are not numbers. If the layout has no such field, FindGroupField returns with index -1 and the list is empty, as before.

The element count follows from sizeBits, which for an array is the element width times the length. I cap it at 32 bits before dividing by the width. Two 8-bit elements give a count of 2, so groups 17 to 32 are simply empty, and no element outside the array is requested. That matters because an access out of range might show a message through the prompt, and doing so for each program would be unpleasant. At the other end, six 8-bit elements still give a count of 4. The last two lie beyond group 32 and do not make a program a member of group 0 either.

Sign needs some care. The declaration of GetNodeInt says that a 32-bit field reads signed, and narrower elements probably come back unsigned. I do not want the result to depend on that. If a 16-bit element of 0xFFFF ever arrived as -1, then merging it unmasked would set bits 16 to 31 as well and put the program into groups 17 to 32. ReadGroups therefore keeps only the element's own bits before it shifts them into place. For a single 32-bit element the mask is all ones and the shift is 0, so the value passes through unchanged, and a set bit 31 is still found by the unsigned test.

If any element of a program cannot be read, ReadGroups returns false and the program is left out. This extends the rule SelectPrograms already follows for a field that cannot be read. Using the elements that did arrive would give a list that looks complete and is not. It also covers a database whose layouts have changed under it: its field accesses are documented to fail, so the new layout's element count never meets old records with any effect.

RebuildSlotList, the navigator's way to these lists, needs no change, because CollectGroupMembers keeps its signature and its range of 0 to 32. What I cannot settle here is the writing side. The code that stores a program's groups probably needs the same reading of the elements, with the lowest groups in element 0, and that should be checked before templates with split fields are relied on for editing.

Tests should pin a layout with two 16-bit elements and the two programs above: group 1 holds the first, group 19 the first, group 32 the second, and group 0 both in slot order. Four 8-bit elements with only bit 0 of element 1 set should give group 9 alone. A two-element 8-bit array should give an empty list for group 17, not nullopt, while group 33 still gives nullopt. Finally, the same groups stored in a plain 32-bit integer should produce the same lists, which guards the existing behaviour.

@@ -10,12 +10,22 @@
 
 namespace {
 
-// One group per bit of the 32-bit "Favorite Group" value.
+// One group per bit of "Favorite Group". The 32 bits stand in one integer, or one after the other
+// in the elements of an integer array, the lowest groups in element 0.
 constexpr int kGroupCount = 32;
 
-// The live programs whose field (read as a number) satisfies the test, in node-index order.
-template <typename Test>
-SlotList SelectPrograms(const CChannelDb &db, int field, FieldOrder order, Test test)
+// How the group bits lie in the "Favorite Group" field; the defaults describe a plain integer.
+struct GroupField
+{
+    int index = -1;                 // in declaration order, -1 when the layout has no such field
+    int elementCount = 1;           // the elements that hold groups
+    int elementBits = kGroupCount;  // the groups one element holds
+};
+
+// The live programs whose value satisfies the test, in node-index order. read(slot, value) gets a
+// program's value from the field and returns false when it cannot.
+template <typename Read, typename Test>
+SlotList SelectPrograms(const CChannelDb &db, int field, Read read, Test test)
 {
     SlotList slots;
     // A negative field index, a field the layout does not have, gives an empty list.
@@ -25,11 +35,43 @@
     for (int slot = 0; slot < count; ++slot) {
         int32_t value = 0;
         // Free slots are skipped, and so is a program whose field cannot be read.
-        if (db.IsUsed(KindProgram, slot) && db.GetNodeInt(KindProgram, slot, field, value, 0, order)
-            && test(value))
+        if (db.IsUsed(KindProgram, slot) && read(slot, value) && test(value))
             slots.push_back(slot);
     }
     return slots;
+}
+
+// The "Favorite Group" field as the program layout declares it.
+GroupField FindGroupField(const CChannelDb &db)
+{
+    GroupField group;
+    group.index = db.Layouts().FindField(KindProgram, "Favorite Group", DeclarationOrder);
+    if (group.index < 0)
+        return group;
+    const FieldDesc *desc = db.Layouts().Field(KindProgram, group.index, DeclarationOrder);
+    // An array of 32-bit elements holds every group in its first one, like a plain integer.
+    if (desc && desc->kind == FieldKind::IntArray && desc->bitWidth > 0 && desc->bitWidth < kGroupCount) {
+        group.elementBits = desc->bitWidth;
+        // A short array holds fewer groups; elements beyond the 32 bits hold none.
+        group.elementCount = std::min(desc->sizeBits, kGroupCount) / group.elementBits;
+    }
+    return group;
+}
+
+// Puts a program's group bits together, group 1 in bit 0. False when an element cannot be read.
+bool ReadGroups(const CChannelDb &db, int slot, const GroupField &group, int32_t &value)
+{
+    // Only an element's own bits count: a negative one must not mark the groups of the next.
+    const uint32_t mask = ~uint32_t(0) >> (kGroupCount - group.elementBits);
+    uint32_t bits = 0;
+    for (int element = 0; element < group.elementCount; ++element) {
+        int32_t part = 0;
+        if (!db.GetNodeInt(KindProgram, slot, group.index, part, element, DeclarationOrder))
+            return false;
+        bits |= (uint32_t(part) & mask) << (element * group.elementBits);
+    }
+    value = int32_t(bits);
+    return true;
 }
 
 } // namespace
@@ -47,7 +89,11 @@
 
 SlotList SatelliteSlots(const CChannelDb &db, int32_t satId)
 {
-    return SelectPrograms(db, db.SatIdOfProgram(), PositionOrder, [satId](int32_t v) { return v == satId; });
+    const int field = db.SatIdOfProgram();
+    const auto read = [&db, field](int slot, int32_t &value) {
+        return db.GetNodeInt(KindProgram, slot, field, value, 0, PositionOrder);
+    };
+    return SelectPrograms(db, field, read, [satId](int32_t v) { return v == satId; });
 }
 
 SlotList TransponderSlots(const CChannelDb &db, const SlotList &satelliteSlots, int32_t tpId)
@@ -70,14 +116,15 @@
     // Valid groups are 0 to 32: 0 for any group, 1 to 32 for one bit each.
     if (g < 0 || g > kGroupCount)
         return std::nullopt;
-    const int field = db.Layouts().FindField(KindProgram, "Favorite Group", DeclarationOrder);
-    // Group 0 takes a program that has any bit set.
+    const GroupField group = FindGroupField(db);
+    const auto read = [&db, &group](int slot, int32_t &value) { return ReadGroups(db, slot, group, value); };
+    // Group 0 takes a program that has any bit set, in whichever element it stands.
     if (g == 0)
-        return SelectPrograms(db, field, DeclarationOrder, [](int32_t v) { return v != 0; });
+        return SelectPrograms(db, group.index, read, [](int32_t v) { return v != 0; });
     // Group 1 tests bit 0 (0x1) and group 32 bit 31 (0x80000000); the value is read as unsigned,
     // so bit 31 is found even in a negative value.
     const uint32_t bit = uint32_t(1) << (g - 1);
-    return SelectPrograms(db, field, DeclarationOrder, [bit](int32_t v) { return (uint32_t(v) & bit) != 0; });
+    return SelectPrograms(db, group.index, read, [bit](int32_t v) { return (uint32_t(v) & bit) != 0; });
 }
 
 SlotListUpdate RebuildSlotList(const CChannelDb &db, NavNodeKind kind, int32_t satId, int32_t tpId, int index)
